When a table row in the path built-ins test fails, its trace shows only the path argument. Rows that share a built-in and a path but differ in a later argument look identical. The trace should show the complete call, so a failure identifies its row.

The loop labels each row through SCOPED_TRACE with the word for c.token and the description of c.arguments[0]. The row's arguments are a vector, and the later ones never reach the label. The built-ins that pick a segment take an index after the path and can take a separator after that, and those are the arguments most likely to vary while the path stays the same. So the label drops the part that distinguishes such rows.

Take pathSegmentFromLeft on "a/b/c", once with index 3 and once with index -1. Under the present lines both calls are traced as "pathSegmentFromLeft(String a/b/c)". If the expected value is the same for both as well, the failure output cannot tell which index is broken. Under the new lines the traces are "pathSegmentFromLeft(String a/b/c, Int 3)" and "pathSegmentFromLeft(String a/b/c, Int -1)". A call with one argument, such as parentPath on "/a/b/", keeps its present label, "parentPath(String /a/b/)".

I could put the row number into the trace instead, but then the reader has to count table entries, and the number shifts whenever a row is inserted. Describing every argument with describe keeps the label in the notation it already uses. I put the joining into a small static helper, callText, on the fixture, because a nested loop inside the test body would distract from the checks. The helper builds a std::string, so I include the string header directly rather than rely on another header for it.

The present code also indexes the first argument unconditionally, and its comment warns that each row needs at least one. Walking the vector removes that restriction: an empty list gives "parentPath()". The comment would then be false, so it goes. Only the label changes here; the calls and the values they are compared with stay as they are, so this needs no test of its own.

@@ -1,6 +1,7 @@
 // The built-in functions on path texts: parentPath, pathSegmentFromLeft and pathSegmentFromRight.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BuiltinsTestHelpers.h"
@@ -12,7 +13,21 @@
 // or an argument is missing. One table drives the calls with arguments and compares both the
 // result and the program log; a second test covers calls without arguments, which report to the
 // script error log instead.
-class BuiltinsPathsTest : public BuiltinsTest {};
+class BuiltinsPathsTest : public BuiltinsTest {
+protected:
+    // The call as "word(argument, argument)" with every argument described, to name a table row:
+    // rows can share the built-in and the path and differ only in a later argument.
+    static std::string callText(Token token, const std::vector<OMNodePtr>& arguments) {
+        std::string text = Qvl::OMStored::tokenToStr(token);
+        text += '(';
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += describe(arguments[i]);
+        }
+        text += ')';
+        return text;
+    }
+};
 
 TEST_F(BuiltinsPathsTest, ValuesOfThePathBuiltIns) {
     struct Case {
@@ -50,8 +65,7 @@
         {Token::_pathSegmentFromRight, {makeString("a/b/c"), makeInt(2)}, "String a", ""},
     };
     for (const Case& c : cases) {
-        // Reads the first argument, so each row needs at least one.
-        SCOPED_TRACE(Qvl::OMStored::tokenToStr(c.token) + "(" + describe(c.arguments[0]) + ")");
+        SCOPED_TRACE(callText(c.token, c.arguments));
         // Emptied for each row, so that a failed check logged by one row cannot count for the
         // next.
         clearLogLines();
